The tests for the print services of CGXProperties check that each call reaches the registered print feature, but hardly check what arrives with it. Apart from the page given to CalcFooterHeight, a forward could drop or swap the device, print info, document, parameter, rectangle, area or page and still pass. The text services do not even show which properties object they were called for. We want tests that pin the arguments each service passes on, and that show two properties objects, each with its own feature, do not get mixed up. Existing checks must stay.

CGXProperties does no print work itself. It looks up the print feature registered under its own address and forwards the call. The useful thing to test here is therefore the forwarding: the right feature, the right service, and the right arguments. FakePrint covers the first two, but most of the third is lost in it.

The signatures in FakePrint show the gap. OnPrintHeaderAndFooter names only the properties pointer and leaves the device, print info, document and parameter unnamed. PrintHeader does the same with the rectangle, the area and the page. All three text overrides leave the properties pointer unnamed, and the two that take a page ignore it. A test cannot check a value that its fake throws away.

CalcFooterHeight is the exception, because it returns ten times the page. That is why the expected string of the existing test ends in 40: page 4 gives 40, and a forward that passed 0 would give 0. No other service has such a check. If SubstTokenText were called with page 3 and the forward passed 0 instead, the present fake would still answer "subst:$P", and the test would pass.

PrintHeader is weaker still. Suppose a forward built a new rectangle and exchanged two of its edges, so that {1, 2, 30, 40} arrived as {2, 1, 30, 40}. The present override logs "header" with the properties address in both cases, so the log entries are identical. With the arguments kept, the left edge reads 2 where 1 is expected, and the failure points at the cause.

I want FakePrint to remember its arguments as well as log its calls. Each call appends a small record, PrintCall, that holds the service name, the properties address, the four print pointers, the area, the rectangle, the text and the page. A field that a service has no argument for keeps its initial value, and the comment on the struct says so, because otherwise a 0 in the page field could be read as a page that was passed.

One alternative is to extend the CallLog strings with more fields. CallLog belongs to the shared fakes and formats only a kind and an address, so every argument would have to be packed into text here, and the existing three-entry comparison would have to change with it. Another is to encode the arguments in the return values, as the height does, but PrintHeader and PrintHeaderFooter return nothing. A separate list avoids both problems, and the log keeps exactly the entries it has now.

The text overrides currently build their answers from the prefixes "one:", "two:" and "subst:". I route all three through one private helper that records the call and then builds the answer from the service name, a colon and the text. The answers come out the same: "b" through the overload with a page still gives "two:b". The existing expected string "one:a|two:b|subst:$P|40" therefore holds as it stands.

The device, print info, document and parameter need non-null values, or a dropped argument would look the same as a correct one. This test has no reason to build real objects of those classes, so PrintArgs supplies four distinct addresses taken from unused slots. This is safe only as long as nobody follows the pointers. The fake only stores them, and the forwards probably only hand them on, since the services already accept null for them. Storing them as const void* also makes it plain that they exist for comparison.

The example values are chosen to expose likely mistakes. The rectangle has four different edges, so any exchange is noticed. The area is the footer store, although the service is called PrintHeader, so a forward that substituted the header store for its argument would fail. The page 70000 does not fit in 16 bits: a detour through WORD would turn it into 4464. Both the properties and the print interface declare the page as UINT, so the full value is the right expectation.

The order of the recorded calls needs some care. In an expression that joins several results with the plus operator, C++ does not fix which operand is evaluated first, so entries made by text calls inside such an expression have no dependable order. The new text test therefore makes each call in a statement of its own before it compares entries by index. In the existing test I check only the number of entries.

That number is six, one for each service including the two GetPrintText overloads, assuming runAll calls each of them once. I check it after the run on the other properties object and again after the feature has been unregistered. Until now the text services could show only through an empty answer that they had not reached the fake. The unchanged count says directly that neither of those runs got through to it.

Registration is keyed by address, and the properties objects in these tests live on the stack. If an ASSERT left a test while the fake was still registered, a later object at the same address could find a feature that no longer exists. The new tests therefore make all their calls first, unregister, and only then use ASSERT. An EXPECT does not leave the test, so it is harmless while the feature is registered. This follows the register and unregister calls already in use here and needs no guard class.

The existing test has one registered object and one without a feature. It cannot show that two registered objects keep apart, so I add a case with two fakes. The object a asks for a text and b asks for a footer height of page 3, which gives 30. Then b is unregistered: its next text is empty, while a still gets "subst:$F". The recorded properties addresses show that each fake was called only for its own object, which the text services could not show before.

I also include the vector header, because the records are kept in a std::vector and the tests should not depend on another header bringing it in. The risk to check when running this is that a forward does more than I expect with a non-null device or print info. The interface describes drawing and token work as the job of the feature, so a plain pass-through is the behaviour to pin down, and a failure here would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CGXAbstractPropertiesPrintImp.h"
 #include "CGXGridGlobals.h"
@@ -29,6 +30,27 @@
 // Builds the expected form of a system colour: 254 minus the index in the top byte, the current
 // colour in the lower three. Index 17 gives 237, which is 0xED.
 COLORREF SysRef(int index) { return ((COLORREF)(254 - index) << 24) | (GXGetSysColorCache()->GetColor(index) & 0xFFFFFF); }
+
+// The arguments of one print service call. The pointers are kept for comparison only. A member for
+// which the service has no argument keeps its initial value.
+struct PrintCall {
+    std::string service;
+    const void* props = NULL;
+    const void *dc = NULL, *info = NULL, *doc = NULL, *param = NULL, *area = NULL;
+    RECT rect = {0, 0, 0, 0};
+    std::string text;
+    UINT page = 0;
+};
+
+// Distinct addresses for the arguments whose objects these tests do not build. Nothing may follow
+// the pointers: each is only the address of an unused slot.
+struct PrintArgs {
+    long long slots[4] = {};
+    CDC* dc = reinterpret_cast<CDC*>(&slots[0]);
+    CPrintInfo* info = reinterpret_cast<CPrintInfo*>(&slots[1]);
+    CDocument* doc = reinterpret_cast<CDocument*>(&slots[2]);
+    CGXGridParam* param = reinterpret_cast<CGXGridParam*>(&slots[3]);
+};
 
 } // namespace
 
@@ -186,22 +208,59 @@
 namespace {
 // Logs the drawing and height calls, and marks each text result with a prefix that shows which
 // overload was reached. The height grows with the page, so the page number must be passed through.
+// The arguments of every call, text calls included, are kept in received.
 class FakePrint : public CGXAbstractPropertiesPrintImp {
 public:
     CallLog log;
-    void OnPrintHeaderAndFooter(CGXProperties* p, CDC*, CPrintInfo*, CDocument*, CGXGridParam*) override
+    std::vector<PrintCall> received;
+    void OnPrintHeaderAndFooter(CGXProperties* p, CDC* pDC, CPrintInfo* pInfo, CDocument* pDoc,
+                                CGXGridParam* pParam) override
     {
         log.Add("headerfooter", p);
-    }
-    int CalcFooterHeight(CGXProperties* p, CDC*, CPrintInfo*, UINT nPage) override
+        PrintCall& call = Record("headerfooter", p, 0);
+        call.dc = pDC;
+        call.info = pInfo;
+        call.doc = pDoc;
+        call.param = pParam;
+    }
+    int CalcFooterHeight(CGXProperties* p, CDC* pDC, CPrintInfo* pInfo, UINT nPage) override
     {
         log.Add("footerheight", p);
+        PrintCall& call = Record("footerheight", p, nPage);
+        call.dc = pDC;
+        call.info = pInfo;
         return (int)nPage * 10;
     }
-    void PrintHeader(CGXProperties* p, CDC*, CPrintInfo*, const RECT&, CGXData*, UINT) override { log.Add("header", p); }
-    CString& GetPrintText(CString& s, CGXProperties*, LPCTSTR psz) override { return s = CString("one:") + psz; }
-    CString& GetPrintText(CString& s, CGXProperties*, LPCTSTR psz, UINT) override { return s = CString("two:") + psz; }
-    CString& SubstTokenText(CString& s, CGXProperties*, LPCTSTR psz, UINT) override { return s = CString("subst:") + psz; }
+    void PrintHeader(CGXProperties* p, CDC* pDC, CPrintInfo* pInfo, const RECT& rect, CGXData* pArea, UINT nPage) override
+    {
+        log.Add("header", p);
+        PrintCall& call = Record("header", p, nPage);
+        call.dc = pDC;
+        call.info = pInfo;
+        call.rect = rect;
+        call.area = pArea;
+    }
+    CString& GetPrintText(CString& s, CGXProperties* p, LPCTSTR psz) override { return Answer(s, "one", p, psz, 0); }
+    CString& GetPrintText(CString& s, CGXProperties* p, LPCTSTR psz, UINT nPage) override { return Answer(s, "two", p, psz, nPage); }
+    CString& SubstTokenText(CString& s, CGXProperties* p, LPCTSTR psz, UINT nPage) override { return Answer(s, "subst", p, psz, nPage); }
+
+private:
+    // The reference is good until the next call is recorded.
+    PrintCall& Record(const char* service, CGXProperties* p, UINT nPage)
+    {
+        received.push_back(PrintCall());
+        PrintCall& call = received.back();
+        call.service = service;
+        call.props = p;
+        call.page = nPage;
+        return call;
+    }
+    // Records a text call and gives the text with the service name as its prefix.
+    CString& Answer(CString& s, const char* service, CGXProperties* p, LPCTSTR psz, UINT nPage)
+    {
+        Record(service, p, nPage).text = psz;
+        return s = CString(service) + ":" + psz;
+    }
 };
 } // namespace
 
@@ -226,6 +285,8 @@
     GXRegisterObject(&p, static_cast<CGXAbstractPropertiesPrintImp*>(&print));
     EXPECT_EQ(runAll(p), "one:a|two:b|subst:$P|40");
     EXPECT_EQ(runAll(other), "|||0"); // only the registered properties
+    // The six calls of the run on p, text calls included, and none of the run on other.
+    EXPECT_EQ(print.received.size(), 6u);
     // The text calls are not logged, so three entries remain, in the order in which runAll makes
     // them.
     EXPECT_EQ(print.log.calls, (std::vector<std::string>{CallLog::Of("headerfooter", &p), CallLog::Of("header", &p),
@@ -233,6 +294,69 @@
     // Removes the link before the fake goes out of scope; it is destroyed before the properties.
     GXUnregisterObject(&p);
     EXPECT_EQ(runAll(p), "|||0");
+    EXPECT_EQ(print.received.size(), 6u); // nothing reached the fake any more
+}
+
+TEST(PropertiesTest, PrintServicesPassTheirArgumentsOn)
+{
+    CGXProperties p;
+    PrintArgs args;
+    FakePrint print;
+    GXRegisterObject(&p, static_cast<CGXAbstractPropertiesPrintImp*>(&print));
+    p.PrintHeaderFooter(args.dc, args.info, args.doc, args.param);
+    // The four edges differ, so that a swapped one shows. The page does not fit in 16 bits.
+    const RECT rc = {1, 2, 30, 40};
+    p.PrintHeader(args.dc, args.info, rc, &p.GetDataFooter(), 70000);
+    EXPECT_EQ(p.CalcFooterHeight(args.dc, args.info, 12), 120);
+    // Comes before the ASSERT, which could leave the test with the fake still registered.
+    GXUnregisterObject(&p);
+
+    const char* services[] = {"headerfooter", "header", "footerheight"};
+    ASSERT_EQ(print.received.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(services[i]);
+        EXPECT_EQ(print.received[i].service, services[i]);
+        EXPECT_EQ(print.received[i].props, &p);
+        EXPECT_EQ(print.received[i].dc, args.dc);
+        EXPECT_EQ(print.received[i].info, args.info);
+    }
+    EXPECT_EQ(print.received[0].doc, args.doc);
+    EXPECT_EQ(print.received[0].param, args.param);
+    const PrintCall& header = print.received[1];
+    EXPECT_EQ(header.area, &p.GetDataFooter());
+    EXPECT_EQ(header.page, 70000u);
+    EXPECT_EQ(header.rect.left, 1);
+    EXPECT_EQ(header.rect.top, 2);
+    EXPECT_EQ(header.rect.right, 30);
+    EXPECT_EQ(header.rect.bottom, 40);
+}
+
+TEST(PropertiesTest, PrintTextsPassTextAndPageOn)
+{
+    CGXProperties p;
+    FakePrint print;
+    GXRegisterObject(&p, static_cast<CGXAbstractPropertiesPrintImp*>(&print));
+    // One statement per call, so that the order of the entries is fixed.
+    EXPECT_STREQ(p.GetPrintText("$D"), "one:$D");
+    EXPECT_STREQ(p.GetPrintText("$P of $N", 2), "two:$P of $N");
+    EXPECT_STREQ(p.SubstTokenText("$N", 70000), "subst:$N");
+    GXUnregisterObject(&p);
+
+    struct Case {
+        const char* service;
+        const char* text;
+        UINT page;
+    };
+    // The first overload takes no page, so its entry keeps 0.
+    const Case cases[] = {{"one", "$D", 0}, {"two", "$P of $N", 2}, {"subst", "$N", 70000}};
+    ASSERT_EQ(print.received.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(cases[i].service);
+        EXPECT_EQ(print.received[i].service, cases[i].service);
+        EXPECT_EQ(print.received[i].props, &p);
+        EXPECT_EQ(print.received[i].text, cases[i].text);
+        EXPECT_EQ(print.received[i].page, cases[i].page);
+    }
 }
 
 TEST(PropertiesTest, ArchiveProfileAndCopyGoThroughTheirFeatures)
@@ -272,4 +396,25 @@
         (std::vector<std::string>{CallLog::Of("write-properties", &p), CallLog::Of("read-properties", &p)}));
 }
 
+TEST(PropertiesTest, EachPropertiesObjectReachesItsOwnPrintFeature)
+{
+    CGXProperties a, b;
+    FakePrint printA, printB;
+    GXRegisterObject(&a, static_cast<CGXAbstractPropertiesPrintImp*>(&printA));
+    GXRegisterObject(&b, static_cast<CGXAbstractPropertiesPrintImp*>(&printB));
+    EXPECT_STREQ(a.GetPrintText("left"), "one:left");
+    EXPECT_EQ(b.CalcFooterHeight(NULL, NULL, 3), 30);
+    GXUnregisterObject(&b);
+    // Only b has lost its feature.
+    EXPECT_STREQ(b.GetPrintText("late"), "");
+    EXPECT_STREQ(a.SubstTokenText("$F", 4), "subst:$F");
+    GXUnregisterObject(&a);
+
+    ASSERT_EQ(printA.received.size(), 2u);
+    EXPECT_EQ(printA.received[0].props, &a);
+    EXPECT_EQ(printA.received[1].props, &a);
+    ASSERT_EQ(printB.received.size(), 1u);
+    EXPECT_EQ(printB.received[0].props, &b);
+}
+
 }  // namespace properties_test
